The sheet counts in the statistics tests combine different criteria only as a circuit with chosen pilots. A search that mixes a circuit, a start or a pilot with a retirement or a tyre is not checked. Nor are the tyre average and the legend of a search made from a chosen team. Please cover these cases, including a pairing that matches no sheet, because users narrow their searches this way.

The cases at the end of the table in the first test mostly set one criterion at a time: an empty tyre, one pilot, one pilot without a team. The last case pairs idCircuit with pilotes and expects 2 sheets. If CalculerStatistique let the tyre or retirement criterion replace the circuit criterion instead of narrowing it, these cases would still pass. That is the gap I want to close first, and the table is the right place, since its loop already compares the number of rows and prints quoi on failure.

I choose pairs whose combined count differs from the count of at least one criterion taken alone. In the fixture, Spa has two entered sheets: Alpha's, which finishes second on tyre P, and Bravo's, which starts first and ends in retirement. The other retirement is Charlie's at Monaco. With idCircuit = c2 and casse = 8 the result must therefore be 1, whereas casse = 8 alone gives 2. Start 1 with casse = 8 also gives 1, because Alpha's start from first place at Monaco is a finish. Pilot 1 on tyre T gives 1, his Monaco sheet. Tyre T at Spa gives 0, which checks that a pairing can legitimately match nothing.

The second gap is the path from a team to its figures. PilotesDeLEcurie returns pilots, while CriteresStat takes their numbers, so a team search passes through both. I give this a test of its own, because it has to build the selection before calculating. Typing the numbers by hand would be shorter, but it would leave out the step that turns a team into pilots. I compare the Pneu label and the legend, since together they show which sheets were averaged and how many pilots drove them.

The expected values come from the fixture's wear points. Rouge's four sheets have Pneu 2, 3, 1 and 5, so the average is 2,75 over 4 sheets and 2 pilots. Restricted to Spa, the figures 1 and 5 give 3,00 over 2 sheets and still 2 pilots. Bleu has only Charlie's Monaco sheet, with Pneu 3, because his Spa sheet is not entered; the label is 3,00 and the legend takes the singular. The kSansEcurie entry leads to Delta alone, with 1,00 on one sheet. Rouge at Spa and Bleu share the same average, so the legend is what tells them apart.

One edge case deserves attention: an empty pilotes vector means every pilot. If the team lookup returned nobody, the search would silently cover the whole tournament. In the three cases that keep both circuits, the legend then counts pilots from other teams, so each of those cases fails rather than passing by accident. I do not check the order of the rows or the legend of an empty result, because neither is needed here. No program code has to change, as these expectations follow from the documented meaning of the criteria and the fixture.

@@ -107,6 +107,11 @@
         {"un pilote", {.pilotes = {1}}, 2},
         {"un pilote sans écurie", {.pilotes = {4}}, 1},
         {"deux pilotes sur un circuit", {.idCircuit = c1, .pilotes = {1, 3}}, 2},
+        // Criteria of different kinds narrow each other: a sheet must meet them all.
+        {"casse tous à Spa", {.idCircuit = c2, .casse = 8}, 1},
+        {"départ 1 et casse tous", {.departDe = 1, .casse = 8}, 1},
+        {"pneu tendre d'un pilote", {.pneu = 1, .pilotes = {1}}, 1},
+        {"pneu tendre à Spa", {.idCircuit = c2, .pneu = 1}, 0},
     };
     for (const Cas& k : cas) {
         EXPECT_EQ(CalculerStatistique(base, t, k.criteres).lignes.size(), static_cast<std::size_t>(k.lignes))
@@ -168,6 +173,33 @@
     for (const auto& k : cas) {
         EXPECT_EQ(LegendeMoyenne(CalculerStatistique(base, t, k.criteres)), QString::fromUtf8(k.legende))
             << k.quoi;
+    }
+}
+
+TEST_F(StatistiqueTest, LesMoyennesSuiventLEcurieChoisie) {
+    // A chosen team becomes the numbers of its pilots; idCircuit 0 keeps both circuits.
+    const struct {
+        const char* quoi;
+        long long idEcurie;
+        long long idCircuit;
+        const char* pneu;
+        const char* legende;
+    } cas[] = {
+        // Alpha and Bravo: (2+3+1+5)/4 over both circuits, (1+5)/2 at Spa.
+        {"Rouge", rouge, 0, "Pneu : 2,75", "Moyenne sur 4 feuilles de course, 2 pilotes"},
+        {"Rouge à Spa", rouge, c2, "Pneu : 3,00", "Moyenne sur 2 feuilles de course, 2 pilotes"},
+        // Charlie's Monaco sheet alone: his Spa sheet was never entered.
+        {"Bleu", bleu, 0, "Pneu : 3,00", "Moyenne sur 1 feuille de course, 1 pilote"},
+        {"Sans écurie", kSansEcurie, 0, "Pneu : 1,00", "Moyenne sur 1 feuille de course, 1 pilote"},
+    };
+    for (const auto& k : cas) {
+        CriteresStat criteres{.idCircuit = k.idCircuit};
+        for (const PiloteStat& p : PilotesDeLEcurie(base, t, k.idEcurie)) {
+            criteres.pilotes.push_back(p.numero);
+        }
+        const ResultatStat r = CalculerStatistique(base, t, criteres);
+        EXPECT_EQ(LibellesMoyennes(r).at(0), QString::fromUtf8(k.pneu)) << k.quoi;
+        EXPECT_EQ(LegendeMoyenne(r), QString::fromUtf8(k.legende)) << k.quoi;
     }
 }
 
